The full-screen tests repeat themselves. Each layout spells out the same two wrapper functions around one call. Each test writes out how the player is opened, and the checks on a watched picture recur with small variations. The page's report is compared with bare numbers such as 1211 and 1202, whose meaning a reader has to work out. Please make each of these things stated once, so that a new layout or a changed check is a small, safe change. The tests must serve the same pages and check the same things; only the wording of some failure messages may become uniform.

The tests in this file follow one pattern: open the player on a page, wait for a picture size, watch the clip in it, and ask the page what it saw. The pattern is sound, but it is written out by hand each time. The cost is in reading and in keeping the copies consistent, because nothing here is wrong in behaviour.

The layout table shows it first. Each of the six entries in `kLayouts` carries a two-line script of the form `function enter() { ...; }` and `function leave() { ...; }`, and only the call inside the braces differs. The page depends on both names, since its button and the way back call them, so a misspelt wrapper in a new entry would be a quiet mistake. The wrapper belongs to the page and the call belongs to the layout.

I therefore replace the `script` member of `Layout` with `enter` and `leave`, which hold the bare calls, and let `LayoutPage` put the functions around them. For `ContainerFullScreen` the table now says `player.requestFullscreen()` and `document.exitFullscreen()`. The page still receives `function enter() { player.requestFullscreen(); }`, a line feed, `function leave() { document.exitFullscreen(); }` and the closing tags. That is the same text as today, so the page under test does not change.

I considered a helper that builds the script from a class name, because `PageMadeFullWindow`, `TheatreMode` and `UprightLayout` each add and remove one class. It would serve only half of the table, and the other three entries would still need their own form. Two plain members cover all six entries, keep the struct an aggregate of string literals, and let each entry fit on one line. The remaining repetition of a class name within one entry is easy to check by eye.

The search for the ball in `WatchTheLayout` is the hardest part of that function to read. Two nested loops carry the flag `ballBeyondInline` and the width test in the outer condition, set the flag deep inside and leave only the inner loop with `break`. The outer loop then ends because the flag has become true. A function that answers a question about one frame can simply return, so I move the scan into `ShowsTheBallBeyondInline`.

The scanned pixels have to remain the same. In a 960 x 540 frame the present loops look at columns from 660 upwards in rows below 380, and at columns from 0 in the rows from 380 on, always in steps of 4. The new function does exactly that with the frame's own size. This is equivalent because frames whose size differs from the requested one are rejected earlier in the same callback.

The guard stays with the caller: the scan runs only while the ball has not been found and the width is above 640. This matters for the upright picture of 360 x 640. Its lower rows lie beyond row 380, so an unguarded scan could set the flag there, although the flag is not meant to say anything about a picture that narrow. With the guard, the flag stays false for that picture, as it does now.

The fixture is the natural home for the steps the tests share, because it already owns `site` and `host` and already has `WaitForNext`. `Play` combines the check that the site is serving with opening the player on a layout's page. `WaitForPicture` builds the `OnConfigChange` line from two integers, which the layout test does by hand for the entered layout while the inline sizes are literals. Both return bool, so each test keeps its `ASSERT_TRUE` in its own body, where a failure really ends the test. A void helper with fatal assertions inside would return only from itself.

The page's report deserves more than a shared string. At present the layout test expects `OnPlayTime 1211` or `OnPlayTime 1200` in the layout, and `OnPlayTime 1202` or `OnPlayTime 1200` after leaving it. These values are sums: 200 as a base, 1000 for a video that is not painted, the number of full-screen events, and 10 while there is a full-screen element. `PageTells` takes the events and the element as arguments and forms the sum itself. These weights have to agree with what `kControlScript` adds up, so its comment names that script.

The values work out as before. In a full-screen layout, `PageTells(1, true)` waits for 200 + 1000 + 1 + 10, which is 1211. After leaving, `PageTells(2, false)` waits for 1202, because the page has then counted one event for entering and one for leaving. A layout the page makes itself passes 0 and false both times and waits for 1200. The helper also activates extension 3 just before it waits, as both places do today, so the request and its answer cannot drift apart.

The checks on a watched picture recur three times: for the layout's picture, for the inline picture and for the view in render-browser mode. `ExpectTheClipIn` holds what they share, namely enough distinct pictures, the ball beyond the inline area where the picture is wider than 640, and no frame showing the page. For the inline picture of 640 x 360 the width condition is false, so no ball check appears there that is not made today. For the 1280 x 720 view it is true, which matches the unconditional check that test has.

One check is not shared. Only the layout test requires `withInlineBar` to be 0, so I leave that check in the test and have the helper return the `LayoutWatch` for it. Moving it into the helper would quietly add an expectation to the render-browser test, where the page is drawn as a whole and the meaning of that row is different. The other two callers can ignore the returned value.

A shared check loses the line number of the test that called it, so the helper takes the name of the picture and puts it in its messages. For the layout and inline pictures, the texts about the moving clip and about the page stay as they are. The text about the whole video now speaks of the size of the named picture, and the three texts for the view follow the same form. Only the output of a failing test is affected.

The screen test gains `Play` and `WaitForPicture` as well, but I leave its activation call alone. It uses a different control script, so its extension is not one of the steps the layout test sends. No new test is needed, because the present cases already exercise every helper. What has to be confirmed is that all six layouts and the two separate tests still pass with their expectations intact.

@@ -23,9 +23,10 @@
 
 struct Layout {
     const char* name;
-    // The page's script: enter() is the button's, leave() the control
-    // script's way back.
-    const char* script;
+    // The calls the page makes when its button is pressed, and when the
+    // control script has it leave the layout again.
+    const char* enter;
+    const char* leave;
     // The picture in that layout.
     int width;
     int height;
@@ -63,35 +64,17 @@
 var changes = 0;
 document.addEventListener('fullscreenchange', function () { changes++; });
 document.addEventListener('fullscreenerror', function () { changes += 100; });
-)HTML") + layout.script +
-           "\n</script></body></html>";
+)HTML") + "function enter() { " +
+           layout.enter + "; }\nfunction leave() { " + layout.leave + "; }\n</script></body></html>";
 }
 
 const Layout kLayouts[] = {
-    {"ContainerFullScreen",
-     "function enter() { player.requestFullscreen(); }\n"
-     "function leave() { document.exitFullscreen(); }",
-     1280, 720, true},
-    {"VideoFullScreen",
-     "function enter() { video.requestFullscreen(); }\n"
-     "function leave() { document.exitFullscreen(); }",
-     1280, 720, true},
-    {"VideoEnterFullscreenCall",
-     "function enter() { video.webkitEnterFullscreen(); }\n"
-     "function leave() { video.webkitExitFullscreen(); }",
-     1280, 720, true},
-    {"PageMadeFullWindow",
-     "function enter() { player.classList.add('full'); }\n"
-     "function leave() { player.classList.remove('full'); }",
-     1280, 720, false},
-    {"TheatreMode",
-     "function enter() { player.classList.add('theatre'); }\n"
-     "function leave() { player.classList.remove('theatre'); }",
-     960, 540, false},
-    {"UprightLayout",
-     "function enter() { player.classList.add('upright'); }\n"
-     "function leave() { player.classList.remove('upright'); }",
-     360, 640, false},
+    {"ContainerFullScreen", "player.requestFullscreen()", "document.exitFullscreen()", 1280, 720, true},
+    {"VideoFullScreen", "video.requestFullscreen()", "document.exitFullscreen()", 1280, 720, true},
+    {"VideoEnterFullscreenCall", "video.webkitEnterFullscreen()", "video.webkitExitFullscreen()", 1280, 720, true},
+    {"PageMadeFullWindow", "player.classList.add('full')", "player.classList.remove('full')", 1280, 720, false},
+    {"TheatreMode", "player.classList.add('theatre')", "player.classList.remove('theatre')", 960, 540, false},
+    {"UprightLayout", "player.classList.add('upright')", "player.classList.remove('upright')", 360, 640, false},
 };
 
 // Extension 1 clicks the page's button, 2 has the page leave its mode, 3
@@ -131,6 +114,17 @@
     bool ballBeyondInline = false;
 };
 
+// Some pixel (on a 4-pixel grid) of the white ball to the right of the
+// inline player's 640 x 360 or below it, 20 pixels clear of its edges.
+bool ShowsTheBallBeyondInline(const HostFrame& frame)
+{
+    for (int y = 0; y < frame.height; y += 4)
+        for (int x = y < 380 ? 660 : 0; x < frame.width; x += 4)
+            if (Near(frame.Pixel(x, y), 0xFFFFFFFF, 32))
+                return true;
+    return false;
+}
+
 LayoutWatch WatchTheLayout(FrameHost& host, int width, int height)
 {
     LayoutWatch watch;
@@ -145,12 +139,8 @@
             }
             if (height > 360 && Near(frame.Pixel(320, 348), 0xFFFF0000, 48))
                 ++watch.withInlineBar;
-            for (int y = 0; y < height && !watch.ballBeyondInline && width > 640; y += 4)
-                for (int x = y < 380 ? 660 : 0; x < width; x += 4)
-                    if (Near(frame.Pixel(x, y), 0xFFFFFFFF, 32)) {
-                        watch.ballBeyondInline = true;
-                        break;
-                    }
+            if (!watch.ballBeyondInline && width > 640)
+                watch.ballBeyondInline = ShowsTheBallBeyondInline(frame);
             if (LooksLikeTheClip(frame, 0, 0, width, height))
                 pictures.insert(AreaHash(frame, 0, 0, width, height));
             return pictures.size() >= kDistinctPictures && (watch.ballBeyondInline || width <= 640);
@@ -170,6 +160,41 @@
             .has_value();
     }
 
+    // Opens the player on the layout's page.
+    bool Play(const Layout& layout, const std::string& controlScript)
+    {
+        return site.Serving() && host.Open(site.PlayerParameters(LayoutPage(layout), controlScript));
+    }
+
+    // The host is told of a picture of this size, after the calls waited
+    // for before.
+    bool WaitForPicture(int width, int height)
+    {
+        return WaitForNext("OnConfigChange " + std::to_string(width) + " " + std::to_string(height));
+    }
+
+    // Asks the page what it saw and waits for the play time kControlScript
+    // makes of it: so many fullscreenchange events, a full-screen element or
+    // none, no refusal, and the video not painted by the page (the 1000).
+    bool PageTells(int changes, bool inFullScreen)
+    {
+        FlashActivateExt(host.Client(), 3);
+        return WaitForNext("OnPlayTime " + std::to_string(200 + 1000 + changes + (inFullScreen ? 10 : 0)));
+    }
+
+    // The clip moves in the picture of this size, the whole video where it
+    // is wider than the inline player, with nothing of the page; the watch
+    // is returned for what else a test checks.
+    LayoutWatch ExpectTheClipIn(const std::string& picture, int width, int height)
+    {
+        const LayoutWatch watch = WatchTheLayout(host, width, height);
+        EXPECT_GE(watch.pictures, kDistinctPictures) << "the clip moves in " << picture;
+        if (width > 640)
+            EXPECT_TRUE(watch.ballBeyondInline) << "the whole video at the size of " << picture;
+        EXPECT_EQ(watch.withPage, 0) << "nothing of the page in " << picture;
+        return watch;
+    }
+
     ClipSite site;
     FrameHost host;
 };
@@ -177,30 +202,21 @@
 TEST_P(FullScreen, ThePictureFollowsTheVideoIntoTheLayoutAndBack)
 {
     const Layout& layout = GetParam();
-    ASSERT_TRUE(site.Serving() && host.Open(site.PlayerParameters(LayoutPage(layout), kControlScript)));
-    ASSERT_TRUE(WaitForNext("OnConfigChange 640 360")) << "the inline video is chosen";
+    ASSERT_TRUE(Play(layout, kControlScript));
+    ASSERT_TRUE(WaitForPicture(640, 360)) << "the inline video is chosen";
     ASSERT_TRUE(WaitForNext("OnPlayTime 55")) << "the page stops painting the video";
 
     FlashActivateExt(host.Client(), 1);
-    const std::string entered = "OnConfigChange " + std::to_string(layout.width) + " " + std::to_string(layout.height);
-    ASSERT_TRUE(WaitForNext(entered)) << "the picture takes the layout's size";
-    const LayoutWatch inLayout = WatchTheLayout(host, layout.width, layout.height);
-    EXPECT_GE(inLayout.pictures, kDistinctPictures) << "the clip moves in the layout's picture";
-    if (layout.width > 640)
-        EXPECT_TRUE(inLayout.ballBeyondInline) << "the whole video at the layout's size";
-    EXPECT_EQ(inLayout.withPage, 0) << "nothing of the page in the layout's picture";
+    ASSERT_TRUE(WaitForPicture(layout.width, layout.height)) << "the picture takes the layout's size";
+    const LayoutWatch inLayout = ExpectTheClipIn("the layout's picture", layout.width, layout.height);
     EXPECT_EQ(inLayout.withInlineBar, 0) << "nothing of the inline layout in the layout's picture";
-    FlashActivateExt(host.Client(), 3);
-    EXPECT_TRUE(WaitForNext(layout.fullScreen ? "OnPlayTime 1211" : "OnPlayTime 1200"))
+    EXPECT_TRUE(PageTells(layout.fullScreen ? 1 : 0, layout.fullScreen))
         << "the page's own view of full screen, the video still taken from the media pipeline";
 
     FlashActivateExt(host.Client(), 2);
-    ASSERT_TRUE(WaitForNext("OnConfigChange 640 360")) << "the inline picture again";
-    const LayoutWatch inline_ = WatchTheLayout(host, 640, 360);
-    EXPECT_GE(inline_.pictures, kDistinctPictures) << "the clip moves in the inline picture";
-    EXPECT_EQ(inline_.withPage, 0) << "nothing of the page in the inline picture";
-    FlashActivateExt(host.Client(), 3);
-    EXPECT_TRUE(WaitForNext(layout.fullScreen ? "OnPlayTime 1202" : "OnPlayTime 1200"))
+    ASSERT_TRUE(WaitForPicture(640, 360)) << "the inline picture again";
+    ExpectTheClipIn("the inline picture", 640, 360);
+    EXPECT_TRUE(PageTells(layout.fullScreen ? 2 : 0, false))
         << "the page has left full screen, the video still taken from the media pipeline";
 }
 
@@ -215,8 +231,8 @@
                                   "  kestu.notifyCurrentTime(Number(browser.execute(\n"
                                   "      'screen.availWidth * 10000 + screen.availHeight')));\n"
                                   "};\n";
-    ASSERT_TRUE(site.Serving() && host.Open(site.PlayerParameters(LayoutPage(kLayouts[0]), askScreen)));
-    ASSERT_TRUE(WaitForNext("OnConfigChange 640 360")) << "the inline video is chosen";
+    ASSERT_TRUE(Play(kLayouts[0], askScreen));
+    ASSERT_TRUE(WaitForPicture(640, 360)) << "the inline video is chosen";
     FlashActivateExt(host.Client(), 1);
     EXPECT_TRUE(WaitForNext("OnPlayTime 12800720")) << "the screen is 1280 x 720";
     EXPECT_TRUE(WaitForNext("OnPlayTime 12800720")) << "all of it is available";
@@ -229,16 +245,13 @@
     const std::string renderBrowser = kControlScript + "kestu.renderBrowser = true;\n"
                                                        "kestu.autoChoosePlayer = false;\n"
                                                        "kestu.browserFps = 30;\n";
-    ASSERT_TRUE(site.Serving() && host.Open(site.PlayerParameters(LayoutPage(kLayouts[0]), renderBrowser)));
-    ASSERT_TRUE(WaitForNext("OnConfigChange 1280 720")) << "the view is the picture";
+    ASSERT_TRUE(Play(kLayouts[0], renderBrowser));
+    ASSERT_TRUE(WaitForPicture(1280, 720)) << "the view is the picture";
     ASSERT_TRUE(host.WaitForFrame(HasPageYellow, kFramePatience)) << "the page in its inline layout";
     FlashActivateExt(host.Client(), 1);
     ASSERT_TRUE(host.WaitForFrame([](const HostFrame& frame) { return !HasPageYellow(frame); }, kFramePatience))
         << "the player covers the view";
-    const LayoutWatch full = WatchTheLayout(host, 1280, 720);
-    EXPECT_GE(full.pictures, kDistinctPictures) << "the clip moves over the whole view";
-    EXPECT_TRUE(full.ballBeyondInline) << "the whole video at the view's size";
-    EXPECT_EQ(full.withPage, 0) << "nothing of the page once the player covers the view";
+    ExpectTheClipIn("the view", 1280, 720);
     FlashActivateExt(host.Client(), 2);
     EXPECT_TRUE(host.WaitForFrame(HasPageYellow, kFramePatience)) << "the inline layout again";
     EXPECT_EQ(ConfigCalls(host).size(), 1u) << "the picture's size never changed";
